The AAMVA reader spells out the byte positions of the header and designator fields as bare numbers. The same numbers come back where a field is checked, where it is read and where an error is placed, and the entry count is even parsed a second time after the header has been read. A slip in one copy would read the wrong bytes or report the wrong position. State the position and width of those fields once and have the reader follow that. Everything `parseAamva` returns today, including error fields, rules and positions, must stay the same.

The reader works on a layout of fixed-width fields, but the code has no single description of that layout. `headerLength` is 21 and `designatorLength` is 10, both written as plain numbers. The fields that make up those totals appear only as literals at the points of use, so nothing connects the totals with the parts.

The header shows the problem best. The digit check holds a small table with offset 9 and length 6 for the issuer number, 15 and 2 for the version, 17 and 2 for the jurisdiction version, and 19 and 2 for the entry count. Directly below, the extraction repeats each of those pairs, and the refusal of zero entries repeats 19 as an error offset. The file type loop adds a bare 4, which is really the length of the compliance indicator.

`parseAamva` then reads the entry count again with `number(data, 19, 2)`, and a comment explains that `readHeader` has already checked those two bytes. That dependence is fragile. `number` relies on its callers to pass only digits, so if the checked range and the reread range ever drift apart, `stoul` can be handed bytes that nobody has checked.

Designators have the same weakness on a smaller scale. The type is read at `at` for 2 bytes, the offset at `at + 2` for 4 and the length at `at + 6` for 4, while the digit check covers both numbers as `at + 2` for 8 bytes. `readSubfile` uses 2 again for the type that a subfile repeats at its start, and the 3 in `bytes.size() - 3` is really that type plus the closing CR.

I want the layout written down once, in data order, with each position derived from the field before it. A small `LayoutField` holds an offset and a length, and `after` gives the field that directly follows another. The file type starts at `compliance.size()`, which is 4, and is `fileType.size()`, or 5, bytes long. The issuer number therefore starts at 9, the two versions at 15 and 17, and the entry count at 19, ending at 21. In a designator, the type is at 0, the offset at 2 and the length at 6, ending at 10.

`headerLength` and `designatorLength` then become the ends of the last fields instead of independent numbers. The error rules still say "21 bytes" and "10 bytes" in words, so a `static_assert` ties the computed totals to 21 and 10. If someone changes a width, the compiler points at the mismatch before a misleading message can appear.

The simpler alternative is a named constant for each offset and each width. That removes the repetition but still leaves a dozen independent numbers that have to agree. Another possibility is a cursor that consumes the data from front to back. The header reader checks all four numeric fields before it stores any of them, though, and errors have to carry offsets in the whole data, so a cursor would either reorder that work or need rewinding. Fields with known positions fit the existing control flow.

Header offsets count from the start of the data, while designator offsets count from the start of that designator. I let the helpers take a `start` argument with a default of 0, so header calls read as `number(data, versionField)` and designator calls as `number(data, offsetField, at)`. `bytesOf` is the one place that turns a field and a start into a slice. `firstNonDigit` searches that slice and adds `start + field.offset` back, so its result is still an offset in the whole data.

Take a header whose version bytes are "0X". Today `firstNonDigit` is called with offset 15 and length 2, finds the X at index 1 and returns 16, which goes to `malformed` under the name "version". With the derived field, `versionField.offset` is 4 plus 5 plus 6, again 15, and the result is again 16. A count of "00" is refused at offset 19 both ways.

For a designator, take the one at offset 31 with "00O1" as its offset digits, the third character being a letter. The present check scans eight bytes from 33 and returns 35. Checking `offsetField` and then `lengthField` scans four bytes from 33 first and also returns 35. Because the two fields are adjacent and are visited in data order, a fault in either one, or in both, is reported at the same byte as in the single run of eight.

The entry count should leave `readHeader` together with the other header values. `AamvaData` has no member for it and its header must not change, so I add an output parameter next to `card`. `parseAamva` then uses the number that was just checked, and both the second conversion and the comment defending it go away. `readHeader` sets `entries` before the zero test, and on any error `parseAamva` returns at once, so a count that was never set is not used.

In `readSubfile`, the type comparison, the start of the body and the computed position of an element all take `typeField.length`. The body length becomes `bytes.size() - typeField.length - 1`, which is the old subtraction of 3 split into its two causes. It cannot wrap around, because a designator with a length below 3 is already refused. For a subfile of exactly 3 bytes the body is empty, as it is now.

I leave a few numbers alone on purpose. The 3 in the element loop is the width of an element ID, which belongs to the variable part of a subfile and sits next to the rule that states it. The minimum length of 3 has a comment giving its reason. The compliance loop compares from the first byte and contains no position literal that could drift.

`parseAamva` is called by the library, the fuzz target and the tests with the data alone, and its signature does not move. The tests should keep passing without changes, since no rule text, field name or position differs. What they ought to pin down is a bad digit in each header number, a zero count, a bad digit in a designator's offset and another in its length, and a faulty element ID, each with its exact position. Those are the places where a wrongly derived field would show.

@@ -12,8 +12,34 @@
 
 constexpr std::string_view compliance = "@\n\x1e\r";
 constexpr std::string_view fileType = "ANSI ";
-constexpr std::size_t headerLength = 21;
-constexpr std::size_t designatorLength = 10;
+
+// A fixed-width field; its offset counts from the start of the header or designator it belongs to.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The field of `length` bytes that directly follows `previous`.
+constexpr LayoutField after(LayoutField previous, std::size_t length) {
+    return {previous.end(), length};
+}
+
+// The header's fields behind the compliance indicator, in data order.
+constexpr LayoutField fileTypeField{compliance.size(), fileType.size()};
+constexpr LayoutField iinField = after(fileTypeField, 6);
+constexpr LayoutField versionField = after(iinField, 2);
+constexpr LayoutField jurisdictionVersionField = after(versionField, 2);
+constexpr LayoutField entriesField = after(jurisdictionVersionField, 2);
+constexpr std::size_t headerLength = entriesField.end();
+
+// A designator's fields, in data order.
+constexpr LayoutField typeField{0, 2};
+constexpr LayoutField offsetField = after(typeField, 4);
+constexpr LayoutField lengthField = after(offsetField, 4);
+constexpr std::size_t designatorLength = lengthField.end();
+
+static_assert(headerLength == 21 && designatorLength == 10, "the error rules state both lengths");
 
 // Turns the 0-based offset of the byte that breaks the layout into the 1-based position the error
 // reports.
@@ -26,44 +52,51 @@
     return error;
 }
 
-// The offset of the first byte of data[offset, offset + length) that is no
-// digit, or npos.
-std::size_t firstNonDigit(std::string_view data, std::size_t offset, std::size_t length) {
+// The bytes of a field whose header or designator starts at `start`; the header starts at 0.
+std::string_view bytesOf(std::string_view data, LayoutField field, std::size_t start = 0) {
+    return data.substr(start + field.offset, field.length);
+}
+
+// The offset of the first byte of the field that is no digit, or npos.
+std::size_t firstNonDigit(std::string_view data, LayoutField field, std::size_t start = 0) {
     // The substring is searched and its offset added back, so the result is an offset in the whole
     // data.
-    const std::size_t bad = firstRefused(data.substr(offset, length), isDigit);
-    return bad == std::string_view::npos ? bad : offset + bad;
+    const std::size_t bad = firstRefused(bytesOf(data, field, start), isDigit);
+    return bad == std::string_view::npos ? bad : start + field.offset + bad;
 }
 
 // Callers first check that the bytes are digits, so stoul gets only digits; at most four digits
 // keep the value small.
-std::size_t number(std::string_view data, std::size_t offset, std::size_t length) {
-    return static_cast<std::size_t>(std::stoul(std::string(data.substr(offset, length))));
+std::size_t number(std::string_view data, LayoutField field, std::size_t start = 0) {
+    return static_cast<std::size_t>(std::stoul(std::string(bytesOf(data, field, start))));
 }
 
-std::optional<ProfileError> readHeader(std::string_view data, AamvaData& card) {
+std::optional<ProfileError> readHeader(std::string_view data, AamvaData& card,
+                                       std::size_t& entries) {
     // Length is checked first so that every fixed index below lies inside the data.
     if (data.size() < headerLength) return malformed("header", "21 bytes", data.size());
     for (std::size_t i = 0; i < compliance.size(); ++i)
         if (data[i] != compliance[i]) return malformed("header", "'@', LF, RS and CR", i);
     for (std::size_t i = 0; i < fileType.size(); ++i)
-        if (data[4 + i] != fileType[i]) return malformed("header", "file type \"ANSI \"", 4 + i);
+        if (data[fileTypeField.offset + i] != fileType[i])
+            return malformed("header", "file type \"ANSI \"", fileTypeField.offset + i);
     struct HeaderNumber {
         const char* name;
-        std::size_t offset;
-        std::size_t length;
+        LayoutField bytes;
     };
     for (const HeaderNumber& field :
-         {HeaderNumber{"iin", 9, 6}, HeaderNumber{"version", 15, 2},
-          HeaderNumber{"jurisdiction_version", 17, 2}, HeaderNumber{"entries", 19, 2}})
-        if (const std::size_t bad = firstNonDigit(data, field.offset, field.length);
+         {HeaderNumber{"iin", iinField}, HeaderNumber{"version", versionField},
+          HeaderNumber{"jurisdiction_version", jurisdictionVersionField},
+          HeaderNumber{"entries", entriesField}})
+        if (const std::size_t bad = firstNonDigit(data, field.bytes);
             bad != std::string_view::npos)
             return malformed(field.name, "digits", bad);
-    card.iin = std::string(data.substr(9, 6));
-    card.version = static_cast<int>(number(data, 15, 2));
-    card.jurisdictionVersion = static_cast<int>(number(data, 17, 2));
-    // Zero entries is refused at byte 20, the first digit of the count.
-    if (number(data, 19, 2) == 0) return malformed("entries", "at least one subfile", 19);
+    card.iin = std::string(bytesOf(data, iinField));
+    card.version = static_cast<int>(number(data, versionField));
+    card.jurisdictionVersion = static_cast<int>(number(data, jurisdictionVersionField));
+    // Zero entries is refused at the first digit of the count.
+    entries = number(data, entriesField);
+    if (entries == 0) return malformed("entries", "at least one subfile", entriesField.offset);
     return std::nullopt;
 }
 
@@ -75,21 +108,23 @@
         "designator " + std::to_string((at - headerLength) / designatorLength + 1);
     if (at + designatorLength > data.size())
         return malformed(part, "10 bytes: type, offset and length", data.size());
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < typeField.length; ++i)
         if (!isCapitalLetter(data[at + i]))
             return malformed(part, "type of two capital letters", at + i);
-    if (const std::size_t bad = subfileTypeFault(data.substr(at, 2)); bad != std::string_view::npos)
+    if (const std::size_t bad = subfileTypeFault(bytesOf(data, typeField, at));
+        bad != std::string_view::npos)
         return malformed(part, "type DL, ID, or Z and a letter", at + bad);
-    // Offset and length are checked together as one run of eight digits.
-    if (const std::size_t bad = firstNonDigit(data, at + 2, 8); bad != std::string_view::npos)
-        return malformed(part, "offset and length of four digits each", bad);
-    subfile.type = std::string(data.substr(at, 2));
-    subfile.offset = number(data, at + 2, 4);
-    subfile.length = number(data, at + 6, 4);
+    // Offset and length are checked in data order, so the first bad byte is the one reported.
+    for (const LayoutField& field : {offsetField, lengthField})
+        if (const std::size_t bad = firstNonDigit(data, field, at); bad != std::string_view::npos)
+            return malformed(part, "offset and length of four digits each", bad);
+    subfile.type = std::string(bytesOf(data, typeField, at));
+    subfile.offset = number(data, offsetField, at);
+    subfile.length = number(data, lengthField, at);
     // A length under 3 could not hold the two type letters and the CR that readSubfile relies on
     // when it cuts out the body.
     if (subfile.offset + subfile.length > data.size() || subfile.length < 3)
-        return malformed(part, "a subfile inside the data", at + 2);
+        return malformed(part, "a subfile inside the data", at + offsetField.offset);
     return std::nullopt;
 }
 
@@ -98,12 +133,13 @@
     const std::string_view bytes = data.substr(subfile.offset, subfile.length);
     // bytes has at least 3 bytes because readDesignator required that, so back() always has a byte
     // to read.
-    if (bytes.substr(0, 2) != subfile.type)
+    if (bytes.substr(0, typeField.length) != subfile.type)
         return malformed(part, "starts with its type", subfile.offset);
     if (bytes.back() != '\r')
         return malformed(part, "ends with CR", subfile.offset + subfile.length - 1);
     // The body drops the type and the CR; for a length of 3 it is empty and yields no elements.
-    const std::string_view body = bytes.substr(2, bytes.size() - 3);
+    const std::string_view body =
+        bytes.substr(typeField.length, bytes.size() - typeField.length - 1);
     // Each LF-separated piece is an element: its first three bytes are the ID and the rest is the
     // value. DCSSMITH LF DACJOHN gives DCS SMITH and DAC JOHN. An empty piece between two LFs
     // fails at its first ID byte, and a trailing LF adds no element.
@@ -111,7 +147,7 @@
         const std::size_t end = std::min(body.find('\n', start), body.size());
         const std::string_view element = body.substr(start, end - start);
         // at is the piece's offset in the whole data, past the subfile's two type bytes.
-        const std::size_t at = subfile.offset + 2 + start;
+        const std::size_t at = subfile.offset + typeField.length + start;
         for (std::size_t i = 0; i < 3; ++i)
             if (i >= element.size() || !isCapitalLetter(element[i]))
                 return malformed(part, "element ID of three capital letters", at + i);
@@ -126,9 +162,8 @@
 
 Result<AamvaData, ProfileError> parseAamva(std::string_view data) {
     AamvaData card;
-    if (auto error = readHeader(data, card)) return *error;
-    // readHeader has already checked these two bytes as digits.
-    const std::size_t entries = number(data, 19, 2);
+    std::size_t entries = 0;
+    if (auto error = readHeader(data, card, entries)) return *error;
     for (std::size_t i = 0; i < entries; ++i) {
         AamvaSubfile subfile;
         if (auto error = readDesignator(data, headerLength + i * designatorLength, subfile))
